Reading a name costs more steps than it needs. ReadToken classifies the first code unit, PeekTokenView then looks at the same text from its start, and a name of two or three units is afterwards compared with the operator words through separate calls. Those words are also tied to branches on their length, so another one means reworking the logic. Names that begin with a letter or an underscore should be read in one pass that also recognises "or", "and" and "not" in any letter case. The words should stand in one list, and one too long to be recognised should fail the build. Every token must keep its present kind, start and length.

ReadToken looks up the first code unit in asciiKinds and gets TokenName for a letter, an underscore, "@" or "$". It then calls PeekTokenView with the cursor alone, so the knowledge that the text begins with a letter is lost on the way. PeekTokenView has to look at the first unit again before it can find the end of the name. After that, NameKind goes back to the finished view to see whether it is an operator word.

NameKind limits the cost by checking the length first, and that works for long names. A name of two units still makes one call to EqualsIgnoreCaseAscii, and a name of three units that is not "and" makes two. Short names are probably common in queries, so the filter helps least where it would matter. I have no measurement of this and claim none; the repeated work follows from the code.

The second weakness is the shape of NameKind. The three words are spread over branches chosen by length, so another word of four units, for example, would need a branch of its own. The comment stating that "or" is the only keyword of two letters has to be kept true by hand. A list of words with their kinds says the same thing more directly.

The rule for where a name ends is simple enough to apply here. Lexer.h defines a name as letters A to Z, digits and "_", the first no digit, with "@" or "$" allowed in front. It also provides IsNameLetter and IsDigit as constexpr functions. Once the first unit is known to satisfy IsNameLetter, the name is the longest run of units that satisfy either function. I use those two functions instead of writing the ranges again, so the definition of a name unit stays in one place.

Names behind "@" or "$" are different. The lexer's description allows the sign in front, but it does not say clearly what a lone "@" or a sign before a digit gives. I do not want to guess that, so these tokens still get their length from PeekTokenView. They can never be operator words, because the sign is part of the text and no operator word contains one. The TokenName case can therefore fall through to the line that numbers and strings already use, where kind is still TokenName.

To recognise the words during the same pass, I build a key while the loop moves over the units. ExtendKey shifts the key by eight bits and puts the new unit into the lowest byte with 0x20 set. Setting 0x20 turns A to Z into a to z. Digits already have that bit, and "_" goes from 0x5F to 0x7F, which is not a letter. Among the units of a name, then, the only different units that share a byte are the two cases of one letter, which is exactly the folding that is wanted.

The length needs care, because the key has 32 bits and so holds only the last four units. No unit of a name gives a zero byte, so a name of four or more units always has a non-zero highest byte. A word of at most three units always has zero there. The two cannot be equal, and no separate length check is needed at run time. This argument fails for a word of four units: "band" as an operator would also match every longer name that ends in it.

That limit should not live in a comment alone. The constant longestKeyword is 3, and a static_assert goes through the list and rejects a longer word. Whoever adds such a word learns it from the compiler and can then widen the key. The check costs nothing at run time, since the list and its keys are constant expressions as well.

I considered keeping PeekTokenView for all names and only turning the comparisons into a loop over a list. That would tidy the words, but the text would still be looked at again from its start, and each comparison would still be a call. I also considered a hash table, which is out of proportion for three words. Comparing one integer with three constants is easy to read and needs no further structure.

Take "Or" as an example. Today PeekTokenView returns the two units, the size is 2, and the call to EqualsIgnoreCaseAscii matches L"or", so the token becomes TokenOr with size 2. With the key, "O" is 0x4F and becomes 0x6F, "r" is 0x72, and the key is 0x6F72. That is the key of "or" in the list, so the kind is TokenOr again, and the distance from begin to end is again 2.

Take "floor" as the opposite case. Today its size is 5, so no comparison is made and it is TokenName. In the new loop the key ends as 0x6C6F6F72, which is "loor", because the first unit has been shifted out. Its lower two bytes are those of "or", but the upper two are not zero, so nothing matches and it stays TokenName with size 5. The name "xor" ends with 0x786F72 and is likewise a plain name, this time without the two failed comparisons it goes through today.

The loop reads one unit beyond those it accepts, which is in bounds because the text of a ParseCursor ends with NUL, and NUL satisfies neither IsNameLetter nor IsDigit. A letter outside A to Z ends the name too, since IsNameLetter does not accept it, and this agrees with the lexer's rule that any other letter is a token of its own. On a platform where wchar_t has 32 bits, the cast in ExtendKey still cannot spill into other bytes, because only units below 0x80 get that far.

For callers nothing changes. Parser.cpp calls ReadToken(cursor, token), and the signature, the skipped white space and the three members that are set remain as they are. EqualsIgnoreCaseAscii is no longer needed here, so the include of platform/CaseMap.h goes, and the headers for std::size_t and std::uint32_t are named directly. The comment at the top of the file has to say which names are read here and which still go through PeekTokenView, and the one above KindOf should say that operator words are recognised later.

A test should pin down each operator word in lower, upper and mixed case, with its kind and size. It should also cover names close to the words: "xor", "floor", "_or", "or1", "andy", "band" and "@or" are all TokenName at full length. A further useful check compares the text of the token with PeekTokenView for names followed by an operator, a blank and the end of the text. Should the lexer's definition of a name ever change, that comparison is what would reveal the two places drifting apart.

@@ -1,15 +1,16 @@
 /*
  * Turns the text at the cursor into one token, setting the Token's kind, start and length without
  * moving the cursor. ReadToken skips white space and looks up the first code unit in a 128-entry
- * table that KindOf fills at compile time; any unit from 128 on is TokenOther. For names, numbers
- * and strings, PeekTokenView gives the token's length, and names are then checked against the
- * keywords. Every other kind is one code unit long, except the end, which is empty.
+ * table that KindOf fills at compile time; any unit from 128 on is TokenOther. A name that begins
+ * with a letter or "_" is read here in one pass, which also finds the operator words. For numbers,
+ * strings and names behind "@" or "$", PeekTokenView gives the token's length. Every other kind is
+ * one code unit long, except the end, which is empty.
  */
 #include "parser/Token.h"
 
-#include "platform/CaseMap.h"
-
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace OrvUQL {
 
@@ -17,27 +18,72 @@
 
 namespace {
 
+/// Every name with more units than this has a highest byte in its key that is not 0, and so never the key of a keyword.
+constexpr std::size_t longestKeyword = 3;
+
+/// Adds a unit of a name to the key of the units before it. A key has one byte for each of the last four units.
+constexpr std::uint32_t ExtendKey(std::uint32_t key, wchar_t unit) noexcept {
+    // 0x20 makes A to Z lower case, leaves digits as they are and turns "_" into 0x7F, which is no letter.
+    return (key << 8) | (static_cast<std::uint32_t>(unit) | 0x20u);
+}
+
+constexpr std::uint32_t KeyOf(std::wstring_view word) noexcept {
+    std::uint32_t key = 0;
+    for (const wchar_t unit : word) {
+        key = ExtendKey(key, unit);
+    }
+    return key;
+}
+
+/// A word that is an operator, and what a name with its key is.
+struct Keyword {
+    std::wstring_view word;
+    TokenKind kind;
+    std::uint32_t key = KeyOf(word);
+};
+
 /// The words that are operators. "true", "false" and "null" are names until the parser meets them where a value may
 /// stand.
-TokenKind NameKind(std::wstring_view name) noexcept {
-    // "or" is the only keyword of two letters; only A to Z ignore case, so "OR" and "oR" match
-    // too.
-    if (name.size() == 2) {
-        return platform::EqualsIgnoreCaseAscii(name, L"or"sv) ? TokenOr : TokenName;
+constexpr Keyword keywords[] = {
+    {L"or"sv, TokenOr},
+    {L"and"sv, TokenAnd},
+    {L"not"sv, TokenNot},
+};
+
+constexpr bool DoKeywordsFit() noexcept {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.word.size() > longestKeyword) {
+            return false;
+        }
     }
-    // Checking the length first means most names are never compared with the keywords.
-    if (name.size() == 3) {
-        if (platform::EqualsIgnoreCaseAscii(name, L"and"sv)) {
-            return TokenAnd;
-        }
-        if (platform::EqualsIgnoreCaseAscii(name, L"not"sv)) {
-            return TokenNot;
+    return true;
+}
+
+static_assert(DoKeywordsFit(), "a longer keyword would share its key with names that end in it");
+
+/// What a name with this key is.
+constexpr TokenKind KindOfKey(std::uint32_t key) noexcept {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.key == key) {
+            return keyword.kind;
         }
     }
     return TokenName;
 }
 
-/// What a token is whose first character this is, names and "!" apart.
+/// Reads the name whose first unit, a letter or "_", stands at `begin`, and tells whether it is an operator.
+void ReadName(const wchar_t* begin, Token& token) noexcept {
+    std::uint32_t key = 0;
+    const wchar_t* end = begin;
+    // The terminating NUL is neither letter nor digit, so the loop stops there at the latest.
+    do {
+        key = ExtendKey(key, *end);
+        ++end;
+    } while (IsNameLetter(*end) || IsDigit(*end));
+    token.Set(KindOfKey(key), std::wstring_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+/// What a token is whose first character this is. Operator words and the "!" of "!=" are recognised later.
 constexpr TokenKind KindOf(wchar_t first) noexcept {
     if (IsNameLetter(first)) {
         return TokenName;
@@ -52,6 +98,7 @@
         return TokenString;
     case L'@':
     case L'$':
+        // The sign is part of the name, which therefore is never an operator word.
         return TokenName;
     case L']':
         return TokenCloseBracket;
@@ -118,11 +165,13 @@
     // A unit outside the table is TokenOther whatever letter it might be.
     const TokenKind kind = first < asciiKinds.size() ? asciiKinds[first] : TokenOther;
     switch (kind) {
-    case TokenName: {
-        const std::wstring_view text = PeekTokenView(cursor);
-        token.Set(NameKind(text), text);
-        return;
-    }
+    case TokenName:
+        if (IsNameLetter(*begin)) {
+            ReadName(begin, token);
+            return;
+        }
+        // Behind "@" or "$" the lexer tells where the name ends.
+        [[fallthrough]];
     case TokenNumber:
     case TokenString:
         token.Set(kind, PeekTokenView(cursor));
